The tests of the outside PBX's REST client leave several of its documented results unchecked. A comment says that a refused login ends every call with its empty result, but just three calls are tried, and the untrusted-certificate test also tries three. A PBX that does not answer, an edit of several groups, the conversion between group values and PBX words, a short account row and a repeated scan's extension list go unchecked too. Please cover these cases, so that a tool relying on the documented results is protected from a silent change.

I start from the comment in `CallsAndResults` which says that a refused login ends every call there, with its empty result. The checks below it try `Get_SiP_Extensions`, `Add_SiP_Extensions` and `Edit_SiP_Group` with the wrong password. The client also has `Edit_SiP_Extensions`, `Del_Extensions`, `Get_SiP_Group`, `Edit_SiP_Group_UI` and `Add_SiP_Group`, so the comment promises more than the checks confirm.

The untrusted-certificate test has the same shape. It calls `Get_SiP_Extensions`, `Get_SiP_Group` and `Add_SiP_Extensions`, then requires that the stand-in received no request. That last check is a strong one, but it covers just the three calls made before it. If one of the other five sent something over that connection, the test would still pass.

These two situations are the same from the caller's side: the client gets no token, so each call has to fall back to its documented empty result. Those results differ by function, which is why they deserve to be written out: an empty object, the integer 0, empty text, two empty containers, the text "[]" and the text "0". A tool that parses the text from `Add_SiP_Group`, for example, depends on getting "0" and not an empty string.

I therefore put the eight calls into one helper, `expect_no_results`, and use it wherever the client cannot log in. The alternative is to copy five more expectations into each test, but then the lists can drift apart, as the two present lists of three already have. A table of lambdas like the one in `CallsAndResults` is possible too, but the return types differ and each result is a single comparison, so plain expectations read better. The helper takes a short reason and passes it to `SCOPED_TRACE`, because a failure would otherwise point at the same line for each caller.

One detail of the present code must survive. `Edit_SiP_Group` with the wrong login is given the groups listed with the right login, so that "[]" cannot come from an empty input. I keep that by making the groups a parameter of the helper, and I add an expectation that they are not empty. Each test that uses the helper has a working server at some point, so each can supply a real listing.

The request count after the refused logins has to change with this. Today it is `before + 3 + 2`: three refused logins, and two requests for the one listing with the right login. With eight calls it becomes `before + 2 + 8`. If `before` is 20, the present lines expect 25 requests and the new ones expect 30.

A total alone does not say which requests were made, so I also compare the last eight with eight copies of "POST /pbxapi/authenticate". The listing is an argument of the helper, so it is complete before the helper's first call, and its two requests come ahead of the logins. The size check is an `ASSERT_EQ`, which keeps `refused.end() - 8` inside the vector when the count is wrong.

The third way to get no token is a PBX that does not answer at all. The documentation of the client gives results for exactly that case, and a refused password does not exercise it because the PBX does reply there. I create a `Pbx` in an inner scope, keep its `PbxServer` and its group entries, and let the stand-in be destroyed. The address then probably refuses connections at once, which is better than a fixed port number that some machine may have in use.

An edit with several groups is a separate gap. The documented result is a list text such as "[200, 204]", with one status per group. I give `Edit_SiP_Group_UI` one row that changes 600 and one that is marked deleted for 601. The expected text is "[200, 204]", which pins down the order, the separator and the fact that a deletion does not stop or replace the other edit.

For that test I remove the logins from the recorded calls before comparing them. What matters is that a PUT for 600 is followed by a DELETE for 601. How many logins one edit with several rows needs is a different question, and I do not want this test to decide it. I also look at the stand-in's stored paging list: one group must remain, with "201" as its only extension, so the statuses are backed by an effect.

The conversions between the numbers and the PBX's words are public functions, and they deserve direct checks. The numbers 0, 1 and 2 stand for skip, force and whisper, and 0 and 1 stand for no and yes. I check both directions in a loop, so a swapped pair cannot hide behind a matching mistake on the way back. A word outside those lists is documented to give 0, and I use "ring" and "maybe" for that.

The account row has a small gap of its own. The present check turns a numeric password of 42 into "42", but says nothing about a row that is too short. Missing members are documented to stay empty, so a row with just a host must keep that host and leave user and password empty, and an empty row must give an empty host. These checks need no request, so they fit beside the existing one, ahead of the table of calls.

The repeated scan is described as finding the extension known, with nothing added. The present checks compare the name, the secret and the final request, which is the paging listing. An attempt to add 301 again before that listing would go unnoticed. I record the number of requests before the second `Device_List_Info` and require that none after it is a POST to the extensions path. I also expect `Reg` to be true and the returned list to hold both 201 and 301, since this time the PBX knows 301 from the start.

Everything here is checked against the client as it stands, so no result changes for its callers. The expectations that the helper takes over keep their exact comparisons, including the empty object and the empty array. The one I watch most closely is the text of `Edit_SiP_Extensions` and `Del_Extensions` after a refused login: the documentation speaks of nothing answering, while the test's own comment already promises the empty result for that case.

@@ -56,6 +56,24 @@
     legacy::PbxServer server() const { return {stand_in.host(), "api", "p@ss word"}; }
 };
 
+// Makes each of the client's eight calls to a PBX that gives it no token, and expects the call's
+// empty result. `groups` holds entries listed from a working PBX, so that "[]" cannot come from an
+// empty input.
+void expect_no_results(const legacy::PbxServer& server, const ordered_json& groups, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_FALSE(groups.empty());
+    EXPECT_EQ(legacy::Get_SiP_Extensions(server), ordered_json::object());
+    EXPECT_EQ(legacy::Add_SiP_Extensions(server, {"203", "x", "y"}), 0);
+    EXPECT_EQ(legacy::Edit_SiP_Extensions(server, {"201", "x", "y"}), "");
+    EXPECT_EQ(legacy::Del_Extensions(server, "201"), "");
+    const auto listed = legacy::Get_SiP_Group(server);
+    EXPECT_TRUE(listed.by_number.empty());
+    EXPECT_EQ(listed.entries, ordered_json::array());
+    EXPECT_EQ(legacy::Edit_SiP_Group(server, groups), "[]");
+    EXPECT_EQ(legacy::Edit_SiP_Group_UI(server, {{"Floor 1", "600", "0", "0", "201", "False"}}), "[]");
+    EXPECT_EQ(legacy::Add_SiP_Group(server, "603"), "0");
+}
+
 std::vector<std::string> calls_of(const std::vector<test::PbxRestStandIn::Request>& requests) {
     std::vector<std::string> out;
     for (const auto& r : requests) out.push_back(r.method + " " + r.path);
@@ -71,6 +89,12 @@
     // A row holds host, user and password in that order. A password stored as a number is turned
     // into text.
     EXPECT_EQ(legacy::pbx_server(ordered_json::array({" 127.0.0.1:8443 ", "u", 42})).password, "42");
+    // Members missing from the row stay empty.
+    const auto host_only = legacy::pbx_server(ordered_json::array({"pbx"}));
+    EXPECT_EQ(host_only.host, "pbx");
+    EXPECT_EQ(host_only.user, "");
+    EXPECT_EQ(host_only.password, "");
+    EXPECT_EQ(legacy::pbx_server(ordered_json::array()).host, "");
 
     struct Case {
         std::string name;
@@ -191,13 +215,14 @@
     // A refused login ends every call there, with its empty result.
     const auto before = pbx.stand_in.requests().size();
     const legacy::PbxServer wrong{pbx.stand_in.host(), "api", "nope"};
-    EXPECT_EQ(legacy::Get_SiP_Extensions(wrong), ordered_json::object());
-    EXPECT_EQ(legacy::Add_SiP_Extensions(wrong, {"203", "x", "y"}), 0);
-    // The inner listing uses the right login and returns groups, so the empty result comes from
-    // the refused login and not from an empty input. One refusal ends the edit for all its
-    // entries.
-    EXPECT_EQ(legacy::Edit_SiP_Group(wrong, legacy::Get_SiP_Group(server).entries), "[]");
-    EXPECT_EQ(pbx.stand_in.requests().size(), before + 3 + 2);  // three refused logins, one listing
+    // The inner listing uses the right login and returns groups.
+    expect_no_results(wrong, legacy::Get_SiP_Group(server).entries, "refused login");
+    // The listing costs two requests, and each of the eight calls one refused login. One refusal
+    // ends the edit for all its entries.
+    const auto refused = calls_of(pbx.stand_in.requests());
+    ASSERT_EQ(refused.size(), before + 2 + 8);
+    EXPECT_EQ(std::vector<std::string>(refused.end() - 8, refused.end()),
+              std::vector<std::string>(8, "POST /pbxapi/authenticate"));
     // Numbers that would step out of their folder are not sent at all.
     EXPECT_EQ(legacy::Del_Extensions(server, ".."), "");
     EXPECT_EQ(legacy::Edit_SiP_Group_UI(server, {{"x", "..", "0", "0", "", "True"}}), "[0]");
@@ -214,13 +239,58 @@
     test::PbxRestStandIn other(other_dir.path(), "api", "p@ss word", pbx_extensions(), pbx_paging());
     ASSERT_TRUE(trusted.stand_in.ok() && other.ok()) << other.error();
     const legacy::PbxServer server{other.host(), "api", "p@ss word"};
-    EXPECT_EQ(legacy::Get_SiP_Extensions(server), ordered_json::object());
-    EXPECT_EQ(legacy::Get_SiP_Group(server).entries, ordered_json::array());
-    EXPECT_EQ(legacy::Add_SiP_Extensions(server, {"203", "x", "y"}), 0);
+    expect_no_results(server, legacy::Get_SiP_Group(trusted.server()).entries,
+                      "certificate of another authority");
     // Not even a login arrived: the connection ends before the password is sent.
     EXPECT_TRUE(other.requests().empty());
     // The same calls reach the trusted one.
     EXPECT_EQ(legacy::Get_SiP_Extensions(trusted.server()).size(), 1u);
+}
+
+TEST(LegacyPbx, NoAnswerGivesTheEmptyResults) {
+    legacy::PbxServer server;
+    ordered_json groups;
+    {
+        Pbx pbx;
+        ASSERT_TRUE(pbx.stand_in.ok()) << pbx.stand_in.error();
+        server = pbx.server();
+        groups = legacy::Get_SiP_Group(server).entries;
+    }
+    // The stand-in is gone, so nothing listens on its port any more.
+    expect_no_results(server, groups, "no answer");
+}
+
+TEST(LegacyPbx, OneEditTakesSeveralGroups) {
+    Pbx pbx;
+    ASSERT_TRUE(pbx.stand_in.ok()) << pbx.stand_in.error();
+    // One status for each row, in the order of the rows.
+    EXPECT_EQ(legacy::Edit_SiP_Group_UI(pbx.server(), {{"Floor 1", "600", "1", "0", "201", "False"},
+                                                       {"Floor 2", "601", "0", "0", "", "True"}}),
+              "[200, 204]");
+    // The logins are left out: this test is about what is sent for the groups.
+    auto calls = calls_of(pbx.stand_in.requests());
+    std::erase(calls, "POST /pbxapi/authenticate");
+    EXPECT_EQ(calls, (std::vector<std::string>{"PUT /pbxapi/paging/600", "DELETE /pbxapi/paging/601"}));
+    const auto paging = pbx.stand_in.paging();
+    ASSERT_EQ(paging.size(), 1u);
+    EXPECT_EQ(paging[0]["extension"], "600");
+    EXPECT_EQ(paging[0]["extension_list"], ordered_json::array({"201"}));
+}
+
+TEST(LegacyPbx, WordsAndNumbersOfAGroup) {
+    const std::string busy[] = {"skip", "force", "whisper"};
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(legacy::busy_mode_text(n), busy[n]);
+        EXPECT_EQ(legacy::busy_mode_number(busy[n]), n);
+    }
+    const std::string duplex[] = {"no", "yes"};
+    for (int n = 0; n < 2; ++n) {
+        EXPECT_EQ(legacy::duplex_text(n), duplex[n]);
+        EXPECT_EQ(legacy::duplex_number(duplex[n]), n);
+    }
+    // A word the table does not have counts as 0.
+    EXPECT_EQ(legacy::busy_mode_number("ring"), 0);
+    EXPECT_EQ(legacy::duplex_number("maybe"), 0);
 }
 
 TEST(LegacySpeakerScan, ArpScanLines) {
@@ -309,7 +379,16 @@
               ordered_json({{"extension", "301"}, {"name", "QIV301"}, {"secret", "sp-pass"}}));
 
     // Known to the PBX now: its own name and secret, nothing added.
+    const auto before = pbx.stand_in.requests().size();
     const auto again = legacy::Device_List_Info("10.77.0.0/30", pbx.server());
+    ASSERT_EQ(again.rows.size(), 1u);
+    EXPECT_EQ(again.rows[0]["Reg"], true);
+    // This time the PBX lists 301 from the start.
+    EXPECT_EQ(again.extensions.dump(), R"({"201":["Hall","s-201"],"301":["QIV301","sp-pass"]})");
+    // A second attempt to add 301 would be answered with 409 and leave no trace in the PBX's list,
+    // so the requests themselves are checked.
+    const auto calls = calls_of(pbx.stand_in.requests());
+    for (auto i = before; i < calls.size(); ++i) EXPECT_NE(calls[i], "POST /pbxapi/extensions");
     EXPECT_EQ(again.rows[0]["SIP.Pass"], "sp-pass");
     EXPECT_EQ(again.rows[0]["Name"], "QIV301");
     EXPECT_EQ(calls_of(pbx.stand_in.requests()).back(), "GET /pbxapi/paging");
